The PNG seed corpus leaves out much of what the reader has to handle. The pictures celkit writes itself appear only as 24 x 10 with a full 256-entry, 8-bit palette or as RGBA, and the libpng ones are all 13 x 7. Seeds are wanted for celkit pictures with short and packed palettes (1, 2 and 4 bits), for one-row, one-column and one-pixel pictures, for more grey, grey-alpha and RGB depths, and for interlaced pictures too small to fill every pass. Fuzzing then starts inside those paths. The existing seeds keep their names and contents.

The PNG part of this program has two sources. A loop over a `bool rgba` writes two pictures through `kit::PngFile`, both 24 x 10: one indexed with all 256 entries at 8 bits, one RGBA. A `forms` table then goes through `test::libpng_write_raw`, and every row of it gets `raw.width = 13` and `raw.height = 7`. A fuzzer can in principle mutate its way to other shapes, but a PNG has checksums over its chunks and a compressed pixel stream, so changing a header byte alone mostly produces a file that a strict reader refuses early. Shapes missing from the corpus are therefore hard to reach.

On the celkit side, `PngShape` has `entries` and `bits` for palettes shorter than 256 and for 1, 2 or 4 bits per pixel, and the present loop leaves both at their defaults. So the packed output of celkit's own writer has no seed, although it is a natural thing for the reader to get back. The one packed indexed form, `indexed2-interlaced`, comes from libpng. Single-row and single-column pictures are missing too, and `png_filter.hpp` says the choice of filters depends on exactly those cases.

On the libpng side the fixed size hides the awkward part of interlacing. At 13 x 7 all seven Adam7 passes contain pixels. An empty pass carries no rows and no filter bytes, and that is where a reader's arithmetic is easily wrong. The table also holds 16-bit samples only as plain grey and RGBA, so 16-bit grey with alpha and 16-bit RGB with a transparent colour are absent, as are 2-bit and 8-bit grey.

For the celkit pictures I replace the two-way loop with a small table of name, width, height, RGBA or not, entries and bits, the last two defaulting to 256 and 8. Adding more conditions on `rgba` would not scale past two pictures, and a table matches how the libpng forms are already described just below. I prefer the celkit writer over more libpng rows for the packed palettes, because the point is to seed what celkit itself produces, and it takes one byte per pixel and does the packing.

The pixel pattern needs care, because an index must stay inside its palette. The present code casts `x * 11 + y * 7` to a byte, which is the remainder modulo 256. Taking the remainder modulo the number of entries instead gives the same bytes for the two old pictures: at x = 23, y = 9 the sum is 316, and both ways give 60. For a 13-entry palette at x = 12, y = 4 the sum is 160, which the cast would leave at 160, far outside the palette, while the remainder is 4. I choose 13 entries for the 4-bit picture rather than 11, since with 11 the x term vanishes and each row would be a single colour. RGBA rows keep 256 as the divisor through the default, so their samples still span the whole byte.

The row buffer is now a fixed array sized from the constant width. With widths from a table it becomes a `std::vector`, sized once per picture, so I include `<vector>` directly, and `<cstdint>` for the byte type the file already uses. The 13-pixel packed pictures also leave unused bits at the end of a row: 13 bits in two bytes, 26 bits in four, and 52 bits in seven.

For the libpng forms I add a width and a height after `trns`, defaulting to 13 and 7. The existing rows then need no change and describe the same pictures as before. The small interlaced sizes are picked for the passes they leave empty: 1 x 1 fills only the first pass, 3 x 2 leaves the second, third and fifth empty, 5 x 1 the third, fifth and seventh, and 1 x 5 the second, fourth and sixth. I keep the indexed one at 2 bits, because the four-entry palette used for that colour type suits that depth.

The transparent colours of the new forms should actually occur in their pixels. The raw bytes follow `i * 9 % 251`, so they begin 0, 9, 18, 27, 36, 45. A key of 9 matches the second pixel of the 8-bit grey picture, and those six bytes together are the first pixel of the 16-bit RGB one. In the 2-bit grey picture the byte 9 holds the samples 0, 0, 2 and 1, so a key of 2 is hit as well.

Nothing else has to move: the new files land in the same `png` folder with the same `seed-` prefix, and the comment at the top has to describe the wider set. A useful check is that `kit::read_png` accepts each generated PNG and agrees with `test::libpng_read`, and that the nine earlier PNG seeds stay byte for byte the same. Whether a build script lists seed names still has to be checked, though it probably takes the whole folder.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target: one sample data file per
 // family, behind the byte that picks the kind within the family, and for the
-// PNG reader an indexed picture with a transparent colour and an RGBA one as
-// celkit writes them, and the other PNG forms (grey, grey with alpha, RGB
-// with a transparent colour, 16 bits, packed indices, interlaced) as libpng
-// writes them.
+// PNG reader indexed pictures with a transparent colour (full, short and
+// packed palettes) and RGBA ones as celkit writes them, and the other PNG
+// forms (grey, grey with alpha, RGB, transparent colours, 16 bits, packed
+// indices, interlaced, some too small to fill every pass) as libpng writes
+// them.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/layouts.hpp"
 #include "format/kinds.hpp"
@@ -34,14 +37,28 @@
   const kit::Folder png_dir = kit::Folder::open((dir / "png").string());
   std::uint8_t table[1024] = {};
   for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<std::uint8_t>(i);
-  for (const bool rgba : {false, true}) {
-    const int w = 24, h = 10;
-    kit::AtomicFile file(png_dir, rgba ? "seed-rgba.png" : "seed-indexed.png", nullptr);
-    kit::PngFile png(file, kit::PngShape{w, h, rgba, rgba ? nullptr : table, !rgba});
-    std::uint8_t row[4 * w];
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < (rgba ? 4 * w : w); ++x) row[x] = static_cast<std::uint8_t>(x * 11 + y * 7);
-      png.write_row(row);
+  struct Picture {
+    const char* name;
+    int width, height;
+    bool rgba;
+    int entries = 256, bits = 8;  // of the palette; RGBA samples take all 256 values
+  };
+  const Picture pictures[] = {{"indexed", 24, 10, false},           {"rgba", 24, 10, true},
+                              {"indexed-short", 24, 10, false, 40}, {"packed1", 13, 5, false, 2, 1},
+                              {"packed2", 13, 5, false, 3, 2},      {"packed4", 13, 5, false, 13, 4},
+                              {"indexed-pixel", 1, 1, false},       {"rgba-row", 24, 1, true},
+                              {"rgba-column", 1, 10, true}};
+  for (const Picture& p : pictures) {
+    kit::AtomicFile file(png_dir, std::string("seed-") + p.name + ".png", nullptr);
+    kit::PngFile png(file, kit::PngShape{p.width, p.height, p.rgba, p.rgba ? nullptr : table, !p.rgba, p.entries, p.bits});
+    const int samples = p.rgba ? 4 * p.width : p.width;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(samples));
+    for (int y = 0; y < p.height; ++y) {
+      // Every index stays within the palette's entries.
+      for (int x = 0; x < samples; ++x) {
+        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 11 + y * 7) % p.entries);
+      }
+      png.write_row(row.data());
     }
     png.finish();
     file.commit();
@@ -51,15 +68,23 @@
     int colour, bits;
     bool interlaced;
     std::vector<std::uint8_t> trns;
+    int width = 13, height = 7;  // enough for a pixel in every interlace pass
   };
   const Form forms[] = {{"grey1", 0, 1, false, {0, 1}},       {"grey4-interlaced", 0, 4, true, {}},
                         {"grey16", 0, 16, false, {1, 2}},     {"grey-alpha", 4, 8, false, {}},
                         {"rgb-key", 2, 8, false, {0, 9, 0, 18, 0, 27}}, {"rgba16-interlaced", 6, 16, true, {}},
-                        {"indexed2-interlaced", 3, 2, true, {0, 200}}};
+                        {"indexed2-interlaced", 3, 2, true, {0, 200}},
+                        {"grey2-key", 0, 2, false, {0, 2}},   {"grey8-key", 0, 8, false, {0, 9}},
+                        {"grey-alpha16", 4, 16, false, {}},   {"rgb16-key", 2, 16, false, {0, 9, 18, 27, 36, 45}},
+                        // Interlaced, with passes that hold no pixel.
+                        {"rgb-interlaced-1x1", 2, 8, true, {}, 1, 1},
+                        {"grey-alpha-interlaced-3x2", 4, 8, true, {}, 3, 2},
+                        {"indexed2-interlaced-5x1", 3, 2, true, {0, 200}, 5, 1},
+                        {"grey16-interlaced-1x5", 0, 16, true, {}, 1, 5}};
   for (const Form& f : forms) {
     test::RawPng raw;
-    raw.width = 13;
-    raw.height = 7;
+    raw.width = f.width;
+    raw.height = f.height;
     raw.colour_type = f.colour;
     raw.bits = f.bits;
     raw.interlaced = f.interlaced;
